The frame property page refuses numbers the user never touched. If a frame already has an offset beyond ±65535, or a delay outside 0..65535, the page shows an error as soon as the user leaves it, even when only another field was changed. The user must then alter a value they wanted to keep, or give up the other changes. Starting values longer than eight characters are also shown cut short. An offset or delay still at its starting value should be shown in full and accepted without a message. Newly typed numbers must be checked as they are today.

The page promises that untouched fields leave each frame's own value alone, and the comment at the top of the file says so for edits(). validate() does not keep that promise for numbers outside its range. It judges the content of a field without first asking whether the user changed it, so a value that came from the document can be refused as if it had just been typed.

For offsets the present code is half right. validateOffset computes `edited` by comparing the field with the shared left or top value, and an unedited number skips the confirmation about the screen extent. But that comparison sits inside the branch for `std::llabs(*n) <= 65535`. A larger number never reaches it and falls through to Refuse(40223, 40224), whether or not it is the value the field started from.

For the delay there is no such comparison at all. validate() accepts a blank field for several frames, or a number from 0 to 65535, and anything else gets Refuse(40227, 40228). The document keeps the delay as a 32-bit integer in units of its time base, not always in hundredths of a second. A long pause in a document with a fine time base can therefore probably exceed 65535 without anything being wrong with it.

The consequence is worse than one superfluous message. The property sheet checks a page when the user leaves it, for another tab or with OK, and a page that refuses stays in front. Someone who opens the page only to change another field cannot confirm that change until they have also replaced a number they did not mean to touch.

Take a frame whose delay is 70000, with offsets that pass. Under the present lines FieldNumber gives 70000, the test `*delay <= 65535` fails, the refusal appears and focus goes to the delay field. Under the new lines the field is first compared with context_.shared.delay. Both are 70000, so validate() returns true without a message, and EditedNumber still gives no edit for the delay.

Comparing numbers is not quite enough, because numberField calls setMaxLength(8) after the text is set, and QLineEdit truncates text that exceeds the new limit. A left offset of -100000000 has ten characters and is shown as -1000000. That is a different number from the shared one, so it would look edited and would still be refused. The limit therefore has to give way to a longer starting value: I take the larger of eight and the length of the starting text. With that, -100000000 is shown whole, equals its starting value and passes.

The longer limit applies only to a field whose starting text needs it. A blank field, or one starting at 10, keeps the limit of eight characters. In a field that started with ten characters the user can type ten, but such a number still has to pass the range check unless it equals the starting value. So the extra room lets no new number through.

I considered raising or dropping the 65535 limit instead. That would change what a user may type, and the limit is probably there because of what file formats can store. I also considered QLineEdit's own modified flag. It is cleared when code sets the text, and it stays set when a user types a number and then restores the old one. The file already defines an edit as a number that differs from the starting one, and validation should use that same definition.

So the comparison moves into one small helper, HoldsInitial, which is true when the field has a readable number equal to the shared value. EditedNumber uses it to give no edit, and both checks use it to accept the field early. That way the validation and the reported edits cannot drift apart: a number that skips the checks is exactly a number that yields no edit.

The blank case is written out in both checks today, so it becomes a second helper, LeftBlank, which takes the `several` flag. Its meaning stays the same: an empty field, or one holding only spaces, is accepted when several frames are edited and refused for a single frame. An emptied single-frame field is not covered by HoldsInitial, since it holds no number, so it is still refused even if its starting value was out of range.

With the early returns in place, the rest of validateOffset deals only with changed values. An unreadable number, or one beyond kLargestNumber in either direction, is refused. One within the screen extent passes, and one between the two asks through Confirm. With a screen width of 320, typing 400 still asks and typing 70000 is still refused, provided the frame did not start there. Focus still goes to the field after a refusal or after a No.

When the selected frames differ, the shared value is an empty optional and HoldsInitial is false for any content. A number typed there is always checked, which is right, because it would be applied to all of those frames. When several frames share an out-of-range value, they get the same treatment as a single frame: the untouched value passes and nothing is reported for it.

Two comments need care. The one above validateOffset says that values beyond ±65535 are refused, without exception, which stops being true, so it has to state that the starting value comes first. The summary at the top of the file should likewise say that validate() looks at changed numbers. The new use of std::max needs `<algorithm>`.

A test can use RecordingMessageSink and check that its entries stay empty. A page built with a delay of 70000 and a left offset of -100000000 should validate, record no message and report neither field as edited. Changing that delay to 70001 should record the refusal 40227, and changing it to 12 should validate and report 12. A frame starting at a delay of 10 should still be refused when 70000 is typed, which pins down that only the starting value is exempt.

@@ -1,8 +1,9 @@
 /*
  * A property page for one frame or for several frames at once. Each field starts from
  * context_.shared, where an empty optional means the selected frames disagree: number fields then
- * start blank and tick boxes start partially checked. validate() checks offsets and delay, asking
- * or refusing through message boxes. edits() reports only fields whose value differs from where it
+ * start blank and tick boxes start partially checked. validate() checks the offsets and the delay
+ * that were changed, asking or refusing through message boxes; a number still equal to the one it
+ * started from always passes. edits() reports only fields whose value differs from where it
  * started, so untouched or undecided fields leave each frame's own value alone. A transparency
  * choice from the chooser callback is kept in chosen_ and reported instead of the tick.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/message_sink.h"
@@ -43,12 +45,31 @@
   return box->isChecked();
 }
 
+// Characters a number field takes, unless the value it starts from needs more.
+constexpr int kNumberLength = 8;
+// The largest delay, and the largest offset in either direction, that may be typed in.
+constexpr int kLargestNumber = 65535;
+
+// Whether a field holds the very number it started from. Such a number is the frames' own: it is
+// neither checked nor reported, even where it could not be typed in anew. When frames differ
+// there is no such number.
+bool HoldsInitial(const QLineEdit* field, const std::optional<int>& initial) {
+  const std::optional<long long> n = FieldNumber(field);
+  return n && initial && *n == *initial;
+}
+
+// A blank field leaves every frame as it is, which is offered only for several frames.
+bool LeftBlank(const QLineEdit* field, bool several) {
+  return several && field->text().trimmed().isEmpty();
+}
+
 // A field's number when the user changed it; the shared value it started from is left alone.
 std::optional<int> EditedNumber(const QLineEdit* field, const std::optional<int>& initial) {
   // A blank or unreadable field gives no edit. With a shared delay of 10, typing 10 gives no edit
   // and typing 12 gives 12; when frames differ, any number typed counts.
+  if (HoldsInitial(field, initial)) return std::nullopt;
   const std::optional<long long> n = FieldNumber(field);
-  if (!n || (initial && *n == *initial)) return std::nullopt;
+  if (!n) return std::nullopt;
   return static_cast<int>(*n);
 }
 
@@ -133,9 +154,12 @@
 }
 
 QLineEdit* FramePropertyPage::numberField(int id, const std::optional<int>& value) {
-  auto* field = new QLineEdit(value ? QString::number(*value) : QString(), this);
+  const QString text = value ? QString::number(*value) : QString();
+  auto* field = new QLineEdit(text, this);
   field->setObjectName(Id(id));
-  field->setMaxLength(8);
+  // The limit cuts text already in the field, and a starting value cut short would pass for an
+  // edited one, so a longer starting value raises it.
+  field->setMaxLength(std::max(kNumberLength, static_cast<int>(text.length())));
   return field;
 }
 
@@ -179,23 +203,19 @@
   chosen_ = std::move(chosen);
 }
 
-// Blank is accepted only for several frames. Unreadable values, and values beyond ±65535, are
-// refused. An edited value beyond the screen extent needs confirmation: with a screen width of
-// 320, 400 asks and 70000 is refused, while an unchanged value passes even when it lies off
-// screen.
+// The value the field started from always passes, however far off screen it lies, and blank is
+// accepted only for several frames. Of the other values, unreadable ones and those beyond ±65535
+// are refused, and one beyond the screen extent needs confirmation: with a screen width of 320,
+// typing 400 asks and typing 70000 is refused.
 bool FramePropertyPage::validateOffset(QLineEdit* field, int screenExtent) {
+  const std::optional<int>& initial = field == left_ ? context_.shared.left : context_.shared.top;
+  if (HoldsInitial(field, initial) || LeftBlank(field, context_.several)) return true;
   const std::optional<long long> n = FieldNumber(field);
-  if (!n) {
-    // An emptied field of frames that differ leaves them as they are.
-    if (context_.several && field->text().trimmed().isEmpty()) return true;
-  } else if (std::llabs(*n) <= 65535) {
-    const std::optional<int>& initial = field == left_ ? context_.shared.left : context_.shared.top;
-    const bool edited = !initial || *initial != *n;
-    if (!edited || std::llabs(*n) <= screenExtent || Confirm(40225, 40226)) return true;
-    field->setFocus();
-    return false;
-  }
-  Refuse(40223, 40224);
+  if (!n || std::llabs(*n) > kLargestNumber) {
+    Refuse(40223, 40224);
+  } else if (std::llabs(*n) <= screenExtent || Confirm(40225, 40226)) {
+    return true;
+  }
   field->setFocus();
   return false;
 }
@@ -204,10 +224,13 @@
   // The left offset is checked before the top, and both before the delay, so focus goes to the
   // first bad field.
   if (!validateOffset(left_, context_.screenWidth) || !validateOffset(top_, context_.screenHeight)) return false;
+  // A delay counts units of the document's time base, so a frame may come with one that is out of
+  // range here; left as it was, it passes. A blank delay is allowed only when editing several
+  // frames.
+  if (HoldsInitial(delay_, context_.shared.delay) || LeftBlank(delay_, context_.several)) return true;
+  // A changed delay must be 0..65535.
   const std::optional<long long> delay = FieldNumber(delay_);
-  // The delay must be 0..65535; a blank delay is allowed only when editing several frames.
-  if ((context_.several && !delay && delay_->text().trimmed().isEmpty()) || (delay && *delay >= 0 && *delay <= 65535))
-    return true;
+  if (delay && *delay >= 0 && *delay <= kLargestNumber) return true;
   Refuse(40227, 40228);
   delay_->setFocus();
   return false;
